ScreenStack calls into screens, slots and pages while it is in the middle of a move, and it does not cope when they call back. If a life-cycle step runs an event loop, a queued back can remove the new screen before its remaining steps and signals have run. Screens leaving together see half-cut stacks, the back key's default can hit a screen that was not asked, and deletion in the destructor leaves dead pointers reachable. Moves should finish one at a time, leaving screens should see the stack as it will be, and the destructor should expose no deleted screen.

ScreenStack spends most of its time calling code it does not own: factories, life-cycle steps, leave() and whatever is connected to its signals. The queue already keeps a request from running inside the handler that made it. The weak point is the other direction, where one of those callees reaches the stack again while a move is only partly done.

The first case is in processQueue. It clears m_processingPosted before it takes the first request, so the first request made during the drain posts another call. Usually that is harmless, because the running loop takes the request and the extra call finds an empty queue. If a step runs an event loop of its own, for example for a dialog, that loop delivers the posted call and a second drain starts inside the first.

Take a stack with only Home, and open a screen X whose initialize() waits in such a loop while a back is requested. Under the present lines X is already on m_screens, so the inner drain sees two screens, retires X, and emits depthChanged and wentBack. Then initialize() returns, and the outer call still runs created(), emits opened(X, 1) and calls addedToDisplay() on a screen that has left. The window hears wentBack before opened, so its pages no longer match a stack that holds only Home. Without a host attached, X may even have been deleted by then.

The smallest sound cure is to keep m_processingPosted set until the queue is empty. A request made during the drain then only joins the queue, which the loop is going to read anyway, and no second call can be waiting for an inner event loop to deliver. In the same example, X gets created(), opened(X, 1) and addedToDisplay() first, and the back is carried out afterwards with wentBack. Both end with Home alone, but now the signals describe what happened.

I considered a separate flag for a drain in progress, checked on entry. It would need a new member in the class, and a nested call that returned early would still have been posted for nothing. The existing flag can carry the wider meaning of posted or running, provided the comments say so. Clearing it after the loop is safe because nothing foreign runs between the last test of m_queue.empty() and the assignment.

This has one consequence. A step that starts an event loop and waits there for its own request to be carried out would now wait forever, whereas today the inner drain would serve it. That would be an odd thing for a screen to do, since requests are meant to run after the handler has returned, but the screens should still be checked for it.

The second case is the cut. Open and Replace pop one screen, retire it, then pop the next, and push the new screen only after that. Each leave() therefore runs against a different, temporary stack. Suppose Home, CategoryEditor and WordList are stacked, another CategoryEditor is opened, and keptBelow gives 1. WordList leaves while depth() is 2 and top() is the old CategoryEditor, which is itself about to go. The old CategoryEditor then leaves while depth() is 1 and top() is Home. Replacing the only screen is worse, because its leave() sees top() as null.

I want the list to go from its old state to its new one with no foreign code in between. A small cutBack function takes everything from an index upwards off the vector and returns it top first, and the new screen is pushed straight after. Only then do the removed screens go through retire. In the example, both leaving screens see a depth of 2 and the new CategoryEditor as top(). Their leaving order stays the same: WordList first, then the old CategoryEditor.

The price is that top() can give a screen whose initialize() has not run yet. The present code already accepts that during the screen's own steps, and it is better than naming a screen that is about to be retired. Back already pops before it retires, so the final state is what its leaving screen sees today, and the three operations become consistent.

Once the cut is one step, Back no longer needs a branch of its own for the whole move. Back keeps depth() - 1 screens and brings nothing in, while Open and Replace build a screen and ask keptBelow. After that all three share the cut, the retiring and depthChanged, and a switch picks the final signal. Back with one screen or none still calls leaveToBackground and changes nothing. The bound assertion moves ahead of the leave() calls, which is fine because it only looks at m_screens.

The third case is backKey. It asks the top screen and, if that screen declines, calls back(). If the screen's handler runs an event loop outside a drain, the queue may be processed there and another screen may be on top when the handler returns. The default would then remove a screen that never saw the key. Comparing with top() afterwards prevents that, and holding the asked screen in a QPointer keeps the comparison sound even if it has been deleted meanwhile. In the ordinary case the top is unchanged and the default runs as it does now.

The fourth case is the destructor. qDeleteAll walks m_screens and m_retired while both still hold the pointers. Deleting a screen can run slots connected to its destruction, and a page going away then probably calls release(). For a retired screen, release() would find it in m_retired, erase it from the vector being walked, and call deleteLater() on an object already under destruction. Moving both lists into locals after the leave() calls solves this: release() finds nothing and returns, and top() gives null instead of a dead screen. All leave() calls still come before the first deletion, and leave() still sees the full stack there.

Callers outside these situations should notice nothing. The order of initialize(), created(), depthChanged, the move's own signal and addedToDisplay() stays as it is, and so does the count passed as below. A request made by a step is still carried out in the same drain, after the move that was running.

Tests should pin down the nested case with a screen whose initialize() requests a back and runs an event loop, checking that opened precedes wentBack and that every step of the screen ran before its leave(). A second test should record depth() and top() from activeChanged or stopTimers() of two screens removed together, expecting the final values both times and the top one first. A third should call release() from a slot on a retired screen's destroyed signal while the stack is being destroyed. A backKey() handler that declines after processing a queued open should leave the opened screen in place.

@@ -4,6 +4,10 @@
  * back as far as keptBelow says, runs the life-cycle steps and emits the signals the window
  * follows. Removed screens pass through retire and, with a host attached, wait for release. The
  * context must be set before the first screen is built.
+ *
+ * Screens, slots and pages are called in the middle of all this and may call back, even from an
+ * event loop of their own. So one move is finished before the next begins, and the list of screens
+ * is changed in one go, before any of them is told.
  */
 #include "ScreenStack.h"
 
@@ -11,7 +15,23 @@
 #include "Screen.h"
 #include "ScreenCatalog.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the screens from index below upwards off the list and returns them, the top one first.
+// Calls nothing of theirs, so nobody sees the list half cut.
+std::vector<Screen *> cutBack(std::vector<Screen *> &screens, int below)
+{
+    std::vector<Screen *> leaving(screens.rbegin(), screens.rend() - below);
+    screens.resize(size_t(below));
+    return leaving;
+}
+
+} // namespace
 
 ScreenStack::ScreenStack(QObject *parent) : QObject(parent) {}
 
@@ -21,8 +41,12 @@
 {
     for (Screen *s : m_screens)
         s->leave();
-    qDeleteAll(m_screens);
-    qDeleteAll(m_retired);
+    // Both lists are emptied before the first deletion: what runs while a screen is deleted may
+    // call top() or release(), and must not find a deleted screen or change a list being walked.
+    const std::vector<Screen *> screens = std::exchange(m_screens, {});
+    const std::vector<Screen *> retired = std::exchange(m_retired, {});
+    qDeleteAll(screens);
+    qDeleteAll(retired);
 }
 
 void ScreenStack::back()
@@ -32,8 +56,10 @@
 
 void ScreenStack::backKey()
 {
-    Screen *screen = top();
-    if (screen && !screen->backKey())
+    const QPointer<Screen> screen = top();
+    // The default is for the screen that was asked. If its handler ran an event loop, another one
+    // may be on top by now, and that one has not seen the key.
+    if (screen && !screen->backKey() && screen == top())
         back();
 }
 
@@ -41,6 +67,7 @@
 {
     m_queue.push_back({operation, std::move(factory), std::move(value)});
     // However many requests one handler makes, a single call is posted; it drains the whole queue.
+    // The flag stays set during the drain too: a request made then only joins the queue.
     if (!m_processingPosted) {
         m_processingPosted = true;
         // A posted call, never a direct one: the asking handler finishes first.
@@ -58,7 +85,8 @@
 
 void ScreenStack::processQueue()
 {
-    m_processingPosted = false;
+    // m_processingPosted stays set until the queue is empty. No further call is posted before that,
+    // so none can be delivered inside this one when a life-cycle step runs an event loop.
     // Requests made by a screen's life-cycle steps join the end of the queue.
     while (!m_queue.empty()) {
         // Moved out and erased first, because a life-cycle step may append to the queue and so
@@ -66,52 +94,59 @@
         Request next = std::move(m_queue.front());
         m_queue.erase(m_queue.begin());
 
-        switch (next.operation) {
-        case Operation::Back:
+        // First what comes and how many screens stay; the stack is still as it was.
+        Screen *incoming = nullptr;
+        int below = 0;
+        if (next.operation == Operation::Back) {
             // With one screen left there is nothing to go back to: the game
             // steps aside where the platform expects it.
             if (m_screens.size() <= 1) {
                 leaveToBackground();
-            } else {
-                Screen *leaving = m_screens.back();
-                m_screens.pop_back();
-                retire(leaving);
-                emit depthChanged();
-                emit wentBack();
+                continue;
             }
-            break;
-        case Operation::Open:
-        case Operation::Replace: {
-            Screen *screen = build(next);
+            below = depth() - 1;
+        } else {
+            incoming = build(next);
             // Set by the first screen built and kept from then on, even once that screen has been
             // replaced.
             if (!m_rootKind)
-                m_rootKind = screen->metaObject();
-            const int below = keptBelow(*screen, next.operation);
-            // The top one first, as the player sees them go.
-            while (depth() > below) {
-                Screen *leaving = m_screens.back();
-                m_screens.pop_back();
-                retire(leaving);
-            }
-            // On the stack before initialize(), so top() already gives the new screen during its
-            // own steps.
-            m_screens.push_back(screen);
-            Q_ASSERT_X(withinBound(), "ScreenStack", "more than maxDepth screens, or two of one kind");
-            screen->initialize();
-            screen->created();
-            // Emitted even if a replace leaves the depth as it was, since the top property
-            // notifies through it too.
-            emit depthChanged();
-            if (next.operation == Operation::Replace)
-                emit replaced(screen, below);
-            else
-                emit opened(screen, below);
-            screen->addedToDisplay();
+                m_rootKind = incoming->metaObject();
+            below = keptBelow(*incoming, next.operation);
+        }
+
+        // Then the stack itself, in one go. top() already gives the new screen while the old ones
+        // leave and during its own steps.
+        const std::vector<Screen *> leaving = cutBack(m_screens, below);
+        if (incoming)
+            m_screens.push_back(incoming);
+        Q_ASSERT_X(withinBound(), "ScreenStack", "more than maxDepth screens, or two of one kind");
+
+        // The top one first, as the player sees them go.
+        for (Screen *screen : leaving)
+            retire(screen);
+        if (incoming) {
+            incoming->initialize();
+            incoming->created();
+        }
+
+        // Emitted even if a replace leaves the depth as it was, since the top property
+        // notifies through it too.
+        emit depthChanged();
+        switch (next.operation) {
+        case Operation::Back:
+            emit wentBack();
+            break;
+        case Operation::Open:
+            emit opened(incoming, below);
+            break;
+        case Operation::Replace:
+            emit replaced(incoming, below);
             break;
         }
-        }
+        if (incoming)
+            incoming->addedToDisplay();
     }
+    m_processingPosted = false;
 }
 
 // Returns how many screens stay under the new one. With Home, CategoryEditor and WordList stacked,
@@ -140,8 +175,8 @@
     return true;
 }
 
-// The caller has already taken the screen off m_screens; from here it is owned by m_retired or
-// awaits deletion.
+// The caller has already brought m_screens to its state after the move, so that is what leave()
+// sees. From here the screen is owned by m_retired or awaits deletion.
 void ScreenStack::retire(Screen *screen)
 {
     screen->leave();
@@ -155,7 +190,7 @@
 {
     const auto it = std::find(m_retired.begin(), m_retired.end(), screen);
     if (it == m_retired.end())
-        return; // still on the stack, or never handed to a page
+        return; // still on the stack, never handed to a page, or being deleted with the stack
     m_retired.erase(it);
     screen->deleteLater();
 }
